The no-tray notice test covers only a desktop whose tray arrives after the notice is due. It would pass if the notice came far too early, or if it came while a tray was already showing the items. Please pin down when the notice is due: not before its 15 seconds are over, not when a tray is there at the start or arrives just in time, and still given when a tray service runs but has no host registered. A failed assertion must also not leave the log sink pointing at a finished test's variable.

The test builds the bar with a wait of 15.0 seconds, moves the virtual loop by 16 in one step and later expects `told` to be 1. That proves the notice has been logged once by then, but says nothing about when inside those 16 seconds it is logged. It also says nothing about desktops where the notice is not wanted, because the tray in this loop starts after the time has already passed.

Two faults could therefore slip through. If the bar logged the notice after 1 second, `told` would still be 1 after `loop.advance(16)` and the test would stay green. If the bar ignored a tray that is present and logged the notice anyway, this test would not notice either, since it never holds a tray at the moment the notice falls due. For a user, the second fault means being told that there is no tray while looking at the items in it.

For the first fault I split the existing step: `loop.advance(14)`, a check that the count is 0, then `loop.advance(2)`. The total is still 16, so what follows sees the same virtual time as before. With a bar that logs after 1 second, the present lines end with 1 and pass, while the new check reads 1 where it expects 0 and fails. With the documented wait it reads 0 at 14 seconds, and the later check reads 1. I do not turn the GLib context between the two steps, because the present test does not do so there, and this keeps the order of bus traffic and timers as it is.

The silent case gets a test of its own rather than another branch in the loop over server kinds, since nearly every step of that loop assumes that the notice goes out. It runs with the tray arriving at 0 and at 14 virtual seconds. In both runs it waits until `bar->hostAvailable()` holds, moves on by 16 seconds, turns the context for 0.2 seconds, and expects a count of 0 and no `Notify` call at the server. For the arrival at 14, the clock ends at 30 seconds, well past the 15 at which the notice would have been due. The notification server that answers is the right kind here, because a call sent by mistake would then show up in its log.

The third case lies between these two: a watcher owns its name on the bus but reports no registered host. The bar's documentation says a host is available only while the watcher reports one, so such a desktop counts as having no tray and the user should be told. `TrayHost` takes a flag for exactly this. The tray service starts before the bar, and the test first checks that `hostAvailable()` stays false for half a second of turning the context, so the bar has time to meet the watcher before virtual time moves. After that it expects 0 at 14 seconds, and one log line and a `Notify` call once 16 have passed.

I considered also testing a tray that is there first and then leaves for good. The documentation suggests that the notice is due then as well, but whether the wait starts afresh at the departure still has to be checked in the bar, so I leave that case out instead of guessing.

The counting needs attention before three tests can share it. At present the sink is a lambda that refers to the local `told`, and `log::setSink({})` stands at the very end of the test. An `ASSERT_` that fails, such as the one on `server.failure()`, returns from the test before that line. The sink then stays installed and refers to a variable that no longer exists, so the next log line in the process would write through a dangling reference. With more tests in the file, that is more likely to turn one clear failure into a confusing second one.

A small class, `NoticeLog`, takes over this job in the manner of `Ticker`: its constructor installs the sink, its destructor restores stderr, and `count()` gives the number of matching lines. I create one per pass through the loop, which also replaces the reset `told = 0`. It is declared before the server, the loop and the bar, so it is destroyed after them, and a line logged during their teardown still finds a live counter.

Since the log line and the call to the notification server may become visible at different moments, the hostless test waits for each of them with `pumpUntil` rather than assuming an order. The existing expectations of 1 keep their places and meaning and now read `told.count()`. The real-time cost is small: two more silent waits of 0.2 seconds each per arrival, the half second for the hostless service, and starting the extra servers.

@@ -40,15 +40,26 @@
   guint id_;
 };
 
+// Counts the log lines that give the notice; stderr gets the log back when it goes.
+class NoticeLog {
+ public:
+  NoticeLog() {
+    log::setSink([this](std::string_view line) { count_ += line.find(kSummary) != line.npos; });
+  }
+  ~NoticeLog() { log::setSink({}); }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(NoTrayNotice, ReachesTheNotificationServerOnceAndNeverHoldsTheLoop) {
   using Server = NotificationServer::Kind;
-  int told = 0;
-  log::setSink([&](std::string_view line) { told += line.find(kSummary) != line.npos; });
 
   for (Server kind : {Server::Answers, Server::NeverAnswers, Server::CrashesMidCall, Server::Absent,
                       Server::NeverStarts}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    told = 0;
+    NoticeLog told;
     NotificationServer server(kind);
     ASSERT_EQ(server.failure(), "");
     sim::VirtualRunLoop loop;
@@ -57,7 +68,9 @@
 
     // While the notice is out, the item still registers with a tray that comes late.
     std::optional<Ticker> ticker{std::in_place};
-    loop.advance(16);
+    loop.advance(14);
+    EXPECT_EQ(told.count(), 0);  // not before its time
+    loop.advance(2);
     if (server.hasServer()) {
       std::optional<std::string> call;
       ASSERT_TRUE(pumpUntil([&] { return (call = server.nextNotify(0.01)).has_value(); }, 10));
@@ -69,19 +82,58 @@
     EXPECT_TRUE(pumpUntil([&] { return bar->hostAvailable(); }));
     EXPECT_LE(ticker->longestGapMs(), 100.0);
     ticker.reset();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.count(), 1);
 
     // Once per run: a tray that goes away again is not told of twice.
     host.reset();
     EXPECT_TRUE(pumpUntil([&] { return !bar->hostAvailable(); }));
     loop.advance(16);
     pumpUntil([] { return false; }, 0.2);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.count(), 1);
     if (kind == Server::Answers) {
       EXPECT_FALSE(server.nextNotify(0.2));
     }
   }
-  log::setSink({});
+}
+
+TEST(NoTrayNotice, IsNotGivenWhenATrayComesInTime) {
+  for (double arrival : {0.0, 14.0}) {
+    SCOPED_TRACE(arrival);
+    NoticeLog told;
+    NotificationServer server(NotificationServer::Kind::Answers);
+    ASSERT_EQ(server.failure(), "");
+    sim::VirtualRunLoop loop;
+    auto bar = linux_platform::makeStatusNotifierBar(loop, {server.address(), {}, 15.0, ""});
+    auto item = bar->addItem("brightness");
+
+    loop.advance(arrival);
+    TrayHost host(server.address());
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(pumpUntil([&] { return bar->hostAvailable(); }));
+    loop.advance(16);
+    pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_FALSE(server.nextNotify(0.2));
+  }
+}
+
+// A watcher alone shows nothing: without a registered host the user is told all the same.
+TEST(NoTrayNotice, IsGivenWhenTheTrayServiceHasNoHost) {
+  NoticeLog told;
+  NotificationServer server(NotificationServer::Kind::Answers);
+  ASSERT_EQ(server.failure(), "");
+  TrayHost hostless(server.address(), false);
+  ASSERT_TRUE(hostless.start());
+  sim::VirtualRunLoop loop;
+  auto bar = linux_platform::makeStatusNotifierBar(loop, {server.address(), {}, 15.0, ""});
+  auto item = bar->addItem("brightness");
+
+  EXPECT_FALSE(pumpUntil([&] { return bar->hostAvailable(); }, 0.5));
+  loop.advance(14);
+  EXPECT_EQ(told.count(), 0);
+  loop.advance(2);
+  EXPECT_TRUE(pumpUntil([&] { return told.count() == 1; }));
+  EXPECT_TRUE(pumpUntil([&] { return server.nextNotify(0.01).has_value(); }, 10));
 }
 
 }  // namespace
